The refusal tests show that SAVE never reaches a preset file the reader refused, but they say nothing about SAVE AS. A user can still type the name of a malformed, oversized or empty preset there. That is the one route by which the toolbar may legitimately overwrite such a file.

Please cover it. Typing a refused file's name must bring up the replace question, and going back must leave the file and the current preset alone. Confirming, for the refused kinds that are plain files, must produce a preset that loads with the saved settings.

The opening comment promises that a refused file stays byte for byte, and the checks around the end of the loop hold SAVE to that. With a user preset current, SAVE writes `keep`, and the fingerprint of `refused` is compared afterwards. No name is typed there that belongs to the refused file itself. A regression that let SAVE AS write straight over a refused preset would therefore pass this test.

That route matters because a refused file is often one the user edited by hand and may want to repair. `TolvaToolbar` documents the intended behaviour: a name belonging to another user preset's file is asked about before anything is written, OK writes over the file, and X goes back to the name field with the typed text. A refused entry never becomes current, so its file always counts as another preset's file and the question has to appear. I want the tests to state that for files the reader cannot use, since an implementation could easily treat them as if they were not there.

There are two outcomes to pin, and they need different setups. Backing out must leave everything as it was, which fits the existing loop: it already holds the fingerprint, the name before the choice, and both the user-preset and factory-preset situations. Confirming destroys the refused file, so doing it inside that loop would spoil the second pass over the same kinds. I therefore put the confirmed case in a test of its own with a fresh `PresetRig`.

The second test needs the same refused contents, and copying the byte strings would let the two lists drift apart. I move the six kinds that are plain files into `refusedFiles()` in the anonymous namespace, and both tests take them from there. The existing test then appends "unreadable" itself, so it still runs the same seven kinds in the same order.

"unreadable" stays out of the confirmed case on purpose. Its comment says it is a link to a regular file whose read fails, so replacing it would depend on how the store writes through a link, which is a separate question. The back-out check does include it, because the question should depend on the name being taken and not on whether the contents can be read. The opening comment needs a qualification too, since a confirmed replacement is the deliberate exception to the byte-for-byte rule.

Both tests type a name and press OK, so a small helper, `saveAsUnder`, does that through the public toolbar calls. It opens the name editor only when it is not already open. This matters in the loop: with a factory preset current, SAVE has just opened the editor with the factory name in it, while with "Keep" current it is closed. The helper sets the text without sending a change message, because only the confirmed name is of interest.

Take "malformed" with "Keep" current. Under the present lines SAVE writes "Keep", the fingerprint matches, and the name "malformed" is never offered for saving. Under the new lines it is typed into the field, `isReplaceQuestionOpen()` must be true, and after `backToNameField()` the field must still read "malformed" while the current name is "Keep". I place these checks before the fingerprint comparison, so that one comparison now covers both SAVE and the abandoned SAVE AS. If the question were skipped and the file written at once, the question check and the fingerprint would both fail.

For the confirmed case I want more than a changed file, because a write that left another unusable file would also change the bytes. Take "empty", which starts as zero bytes. The test sets `inputGain` to the normalised value 0.7, saves under that name, confirms, and then moves the gain to 0.2. Choosing "empty" from the menu must bring back the gain noted before the save and report no problem. Setting 0.2 in between keeps the check from passing merely because nothing moved. I compare plain values within 0.01, since the value goes through text on its way to the file and back.

I clear `problems` just before choosing from the menu, so the check speaks only about loading the replaced file. The list would otherwise also carry anything reported while saving. The replace question is an `ASSERT_TRUE`, because `confirmReplace()` means nothing when no question is open. The button text must show the kind's name, and the name editor must have closed.

One thing rests on code outside these tests: after a save the preset list probably gets rebuilt, so that the menu loads the new contents and not the refused text read earlier. If it did not, the gain check would expose it, and that is a fault worth catching. The loop now ends each pass with the name editor open, for a user preset as well as a factory one. The start of the next pass probably closes it already, as it must for the factory case, but I should confirm that.

@@ -1,6 +1,7 @@
 // A user preset that the reader refuses (malformed, unsafe, over 1 MiB, empty, unreadable) is
 // never made current: the PRESET button, the stored name and what SAVE writes stay with the
-// preset that was current, and the refused file stays byte for byte.
+// preset that was current, and the refused file stays byte for byte, until the user confirms
+// replacing it from SAVE AS.
 #include "tests/unit/editor/presets/PresetTestSupport.h"
 
 #include <unistd.h>
@@ -20,53 +21,69 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-juce::String currentPresetText (MeridanChannelProcessor& p)
-{
-    auto copy = p.apvts.copyState();
-    copy.removeProperty ("tolvaPresetName", nullptr);
-    return copy.createXml()->toString().replace ("\r\n", "\n");
-}
-
-// What a refused file is on disk: its bytes, or where it links to.
-juce::String fingerprintOf (const juce::File& file)
-{
-    if (file.isSymbolicLink())
-        return "link to " + file.getLinkedTarget().getFullPathName();
-
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return juce::String (bytes.getSize()) + ":" + juce::String::toHexString (bytes.getData(), (int) juce::jmin<size_t> (bytes.getSize(), 4096));
-}
-
-// Chooses an entry the way the PRESET menu does: by its item id.
-void chooseFromMenu (TolvaToolbar& toolbar, const juce::String& name)
-{
-    const auto menu = toolbar.buildPresetMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        if (it.getItem().text == name && it.getItem().subMenu == nullptr)
-        {
-            toolbar.handlePresetMenuResult (it.getItem().itemID);
-            return;
-        }
-    }
-
-    ADD_FAILURE() << "no menu item " << name;
-}
-} // namespace
-
-TEST (PresetRefusal, ARefusedFileNeverBecomesCurrentAndSaveCannotReachIt)
-{
-    const std::vector<RefusedKind> kinds = {
+// The refused kinds that are plain files.
+std::vector<RefusedKind> refusedFiles()
+{
+    return {
         { "malformed", refusalBytes ("<PARAMS><PARAM id=inputGain value=5/></PARAMS>") },
         { "unsafe", refusalBytes ("<!DOCTYPE P [<!ENTITY a \"X&a;\">]><P x=\"&a;\"/>") },
         { "too deep", refusalBytes ("<PARAMS>" + juce::String::repeatedString ("<n>", 64) + "</PARAMS>") },
         { "not XML", refusalBytes ("hand-edited: gain 5") },
         { "over 1 MiB", refusalBytes ("<PARAMS><!--" + juce::String::repeatedString ("x", 1048576) + "--></PARAMS>") },
         { "empty", juce::MemoryBlock() },
-        { "unreadable", {} }, // a link to a regular file whose read fails
     };
+}
+
+// Types a name into the name editor of SAVE AS and presses its OK.
+void saveAsUnder (TolvaToolbar& toolbar, const juce::String& name)
+{
+    if (! toolbar.isNameEditorOpen())
+        toolbar.openNameEditor();
+
+    toolbar.getNameEditor().setText (name, false);
+    toolbar.confirmNameEditor();
+}
+
+juce::String currentPresetText (MeridanChannelProcessor& p)
+{
+    auto copy = p.apvts.copyState();
+    copy.removeProperty ("tolvaPresetName", nullptr);
+    return copy.createXml()->toString().replace ("\r\n", "\n");
+}
+
+// What a refused file is on disk: its bytes, or where it links to.
+juce::String fingerprintOf (const juce::File& file)
+{
+    if (file.isSymbolicLink())
+        return "link to " + file.getLinkedTarget().getFullPathName();
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return juce::String (bytes.getSize()) + ":" + juce::String::toHexString (bytes.getData(), (int) juce::jmin<size_t> (bytes.getSize(), 4096));
+}
+
+// Chooses an entry the way the PRESET menu does: by its item id.
+void chooseFromMenu (TolvaToolbar& toolbar, const juce::String& name)
+{
+    const auto menu = toolbar.buildPresetMenu();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        if (it.getItem().text == name && it.getItem().subMenu == nullptr)
+        {
+            toolbar.handlePresetMenuResult (it.getItem().itemID);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no menu item " << name;
+}
+} // namespace
+
+TEST (PresetRefusal, ARefusedFileNeverBecomesCurrentAndSaveCannotReachIt)
+{
+    auto kinds = refusedFiles();
+    kinds.push_back ({ "unreadable", {} }); // a link to a regular file whose read fails
 
     PresetRig rig;
     auto& p = rig.processor;
@@ -121,6 +138,13 @@
             else
                 EXPECT_EQ (keep.loadFileAsString().replace ("\r\n", "\n"), currentPresetText (p)) << what << ": SAVE wrote the current preset";
 
+            // SAVE AS under the refused file's name asks first, and X goes back without writing.
+            saveAsUnder (toolbar, kind.name);
+            EXPECT_TRUE (toolbar.isReplaceQuestionOpen()) << what;
+            toolbar.backToNameField();
+            EXPECT_EQ (toolbar.getNameEditor().getText(), kind.name) << what;
+            EXPECT_EQ (manager.getCurrentPresetName(), nameBefore) << what;
+
             EXPECT_EQ (fingerprintOf (refused), fingerprint) << what;
         }
     }
@@ -152,3 +176,34 @@
     manager.loadPreviousPreset();
     EXPECT_EQ (manager.getCurrentPresetIndex(), keepIndex);
 }
+
+TEST (PresetRefusal, AConfirmedReplaceTurnsARefusedFileIntoAPresetThatLoads)
+{
+    PresetRig rig;
+    auto& p = rig.processor;
+    const auto kinds = refusedFiles();
+
+    for (const auto& kind : kinds)
+        rig.presetFolder.writeFile (kind.name, kind.bytes);
+
+    rig.buildToolbar();
+    auto& toolbar = *rig.toolbar;
+
+    for (const auto& kind : kinds)
+    {
+        ranged (p, "inputGain")->setValueNotifyingHost (0.7f);
+        const float savedGain = plain (p, "inputGain");
+
+        saveAsUnder (toolbar, kind.name);
+        ASSERT_TRUE (toolbar.isReplaceQuestionOpen()) << kind.name;
+        toolbar.confirmReplace();
+        EXPECT_FALSE (toolbar.isNameEditorOpen()) << kind.name;
+        EXPECT_EQ (toolbar.getPresetButton().getButtonText(), kind.name);
+
+        ranged (p, "inputGain")->setValueNotifyingHost (0.2f);
+        rig.problems.clear();
+        chooseFromMenu (toolbar, kind.name);
+        EXPECT_TRUE (rig.problems.isEmpty()) << kind.name;
+        EXPECT_NEAR (plain (p, "inputGain"), savedGain, 0.01f) << kind.name;
+    }
+}
